The rate controller tests follow each controller through a single run only. The program keeps its controllers and uses them again, but no test starts a controller a second time. A rule that belongs to the start, such as the skipped first update or the neutral first read, could work once per object and then fail unnoticed. We want coverage of a second start, after the first countdown has run out, for all four kinds. It should pin down the length, the rate and how the countdown begins, including a push-button controller that is given a different record.

The tests treat a controller as something that is started once. The plain test ends right after Stop, with GetRate answering 0. The damage test ends as soon as one update has brought remaining to 4. The value part ends after Stop, when the rate is back at 1. In none of these places does the controller go on to a second Start, so nothing says what a used controller does when it is started again.

That matters because of how the program holds these objects. The action owns seven controllers by value and re-types them in place, so the same storage serves one motion after another. The header also words its rules per start: the plain class skips the first update after a start, and the damage class answers 1.0 on its first read after a start. A second start is therefore normal use, and the wording already promises how it behaves.

The likely failure is a flag that is armed once and not armed again. The base class has a justStarted member, which probably carries both the skipped update and the neutral read. If Start stopped setting it for a used object, the first run of a fresh controller could still look right, while a later run would lose a frame or apply the damage rate one read too early. Checks that stop after the first run cannot tell these two situations apart.

For the plain controller I continue the existing object after Stop with Start(4.0f, 0.5f, nullptr). The present lines end with GetRate at 0 and say nothing about this start. With the new checks, GetRate is 0.5, the first update of 1 leaves remaining at 4, and the second update brings it to 3. If the skip were not armed again, remaining would already be 3 after the first update, and the check for 4 would fail.

For the damage controller I first run out the 4 frames that are left, and then call Start(2.0f, 0.5f, nullptr). GetRate must answer 0.5 at once. An update of 1 must leave remaining at 2, because nothing has been read yet. ReadRate then answers 1, the next update brings remaining to 1, and the next ReadRate answers 0.5. Calling GetRate before the first ReadRate is deliberate: it shows that looking at the rate neither uses up the neutral answer nor releases the countdown.

The value controller needs the opposite check, because it has no waiting phase. After Stop it starts again with a length of 1 and a rate of 4. Its first update passes 0.25 and 9, and remaining must be 0.75. If a skip had crept in, remaining would stay at 1, and if the second step were counted, it would fall to 0. The value 0.75 rules out both mistakes in a single check.

The push-button controller has more to replace on a start, since its rate, steps, knee and limit come from the record. I give it a separate test with two records. The rising record starts at 1.0, and two held reads take the rate to 1.1 and then 1.2, which GetRate confirms as the kept rate. After the countdown runs out, the falling record must put the rate at 2.0, and the next held read must give 1.9. A controller that kept its old rate would show 1.2 instead, and one that kept its old record would not fall to 1.9. A third start with the rising record then checks that the rate returns to 1.0.

I considered constructing a fresh object for each start, but that would only repeat the single run that is already covered. A parameterised test over all four classes is also tempting, but the kinds differ in when the countdown begins and in which step they count, so a shared body would need a branch for each kind. Continuing the existing objects keeps each rule next to the first run that it repeats, and only the push-button case needs a body of its own.

Two limits keep the expectations honest. I let every countdown run out before the next start, so the tests do not settle what a start in the middle of a run does. For the plain and damage classes I pass the same value for both steps, because these lines do not establish which of the two steps those classes count. The two rising reads stay well below the knee of 1.5, so rounding cannot change which step applies.

The opening comment should also mention the second start, since it explains what the tests exercise and why order matters. The existing checks keep their values and their order, and the controllers themselves need no change. All the new expectations follow from the rules in the header and the values that the tests already use, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * which of Update's two steps they count. Start sets the length and the rate, or a byte record for
  * the push-button kind, and Update lowers the remaining time. ReadRate can change state as well as
  * answer: it releases the damage countdown and moves the push-button rate, so the order of reads
- * and updates matters.
+ * and updates matters. A controller is used again once its countdown has run out, and a later
+ * start has to behave like the first one, so the tests also start each kind a second time.
  */
 #include "game/actor/action/f_rate_controller.h"
 
@@ -23,6 +24,15 @@
   EXPECT_FLOAT_EQ(controller.GetRate(), 2.0f) << "the rate outlives the countdown";
   controller.Stop();
   EXPECT_FLOAT_EQ(controller.GetRate(), 0.0f);
+
+  // The skipped update belongs to the start, not to the object, so a used controller skips again.
+  controller.Start(4.0f, 0.5f, nullptr);
+  EXPECT_TRUE(controller.IsActive());
+  EXPECT_FLOAT_EQ(controller.GetRate(), 0.5f);
+  controller.Update(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(controller.remaining, 4.0f) << "the second start skips an update as well";
+  controller.Update(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(controller.remaining, 3.0f);
 }
 
 TEST(RateControllerTest, DamageControllerAnswersOneOnItsFirstReadAndWaitsForIt) {
@@ -37,6 +47,19 @@
   EXPECT_FLOAT_EQ(controller.ReadRate(false), 0.2f);
   controller.Update(1.0f, 1.0f);
   EXPECT_FLOAT_EQ(controller.remaining, 4.0f);
+
+  // Run out the countdown and start again: the neutral answer and the wait for it are back.
+  controller.Update(4.0f, 4.0f);
+  EXPECT_FALSE(controller.IsActive());
+  controller.Start(2.0f, 0.5f, nullptr);
+  // GetRate only looks: it neither uses up the neutral answer nor releases the countdown.
+  EXPECT_FLOAT_EQ(controller.GetRate(), 0.5f);
+  controller.Update(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(controller.remaining, 2.0f) << "the second start waits for a read as well";
+  EXPECT_FLOAT_EQ(controller.ReadRate(false), 1.0f);
+  controller.Update(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(controller.remaining, 1.0f) << "one read is enough to release the countdown";
+  EXPECT_FLOAT_EQ(controller.ReadRate(false), 0.5f);
 }
 
 TEST(RateControllerTest, ValueAndPushButtonControllersCountDownFromTheirFirstUpdate) {
@@ -50,6 +73,11 @@
   EXPECT_EQ(value.remaining, 0.0f) << "a step past the end stops at exactly 0";
   value.Stop();
   EXPECT_FLOAT_EQ(value.GetRate(), 1.0f);
+  // Started again, it still counts from the first update and by the first step: 1 - 0.25 = 0.75.
+  value.Start(1.0f, 4.0f, nullptr);
+  EXPECT_FLOAT_EQ(value.GetRate(), 4.0f);
+  value.Update(0.25f, 9.0f);
+  EXPECT_FLOAT_EQ(value.remaining, 0.75f);
 
   const uint8_t record[12] = {0, 0, 0, 0, 0, 0, 0, 10, 5, 100, 15, 20};
   CPushButtonFRateController push;
@@ -88,4 +116,30 @@
   EXPECT_FLOAT_EQ(down.ReadRate(true), 1.0f);
 }
 
+TEST(RateControllerTest, PushButtonControllerTakesItsRateAndStepsFromTheRecordOfEachStart) {
+  // One record rises from 1.0 to the limit 2.0, the other falls from 2.0 to the limit 1.0.
+  // Both have near 10 %, far 5 % and knee 1.5.
+  const uint8_t rising[12] = {0, 0, 0, 0, 0, 0, 0, 10, 5, 100, 15, 20};
+  const uint8_t falling[12] = {0, 0, 0, 0, 0, 0, 0, 10, 5, 200, 15, 10};
+  CPushButtonFRateController push;
+  push.Start(10.0f, 0.0f, rising);
+  // Each held read moves on from the rate that the read before it left.
+  EXPECT_FLOAT_EQ(push.ReadRate(true), 1.1f);
+  EXPECT_FLOAT_EQ(push.ReadRate(true), 1.2f);
+  EXPECT_FLOAT_EQ(push.GetRate(), 1.2f);
+  push.Update(0.0f, 10.0f);
+  EXPECT_FALSE(push.IsActive());
+
+  push.Start(6.0f, 0.0f, falling);
+  EXPECT_FLOAT_EQ(push.GetRate(), 2.0f) << "the rate 1.2 of the first run is gone";
+  EXPECT_FLOAT_EQ(push.ReadRate(true), 1.9f) << "the new record makes the rate fall";
+  push.Update(0.0f, 2.0f);
+  EXPECT_FLOAT_EQ(push.remaining, 4.0f);
+  push.Update(0.0f, 4.0f);
+  EXPECT_FALSE(push.IsActive());
+
+  push.Start(3.0f, 0.0f, rising);
+  EXPECT_FLOAT_EQ(push.GetRate(), 1.0f);
+}
+
 }  // namespace
